The choice of a variable's icon is hard to maintain. The type table repeats the same attribute and second image on every text and integer row, and types with a single image must still fill in a dummy attribute and a second copy of that image. The choice for a dictionary item is also mixed into the icon cache lookup. Please restructure this so that each attribute-dependent choice is stated once, single-image types need only their image, and the cache lookup deals only with icons. Every type code and attribute combination must keep the image it shows today.

The image of a variable comes from `kTypeImages`, where each row holds a type code, an image, an attribute bit and the image to use when that bit is set. `VariableImage` walks the rows from the top, takes the first one whose type matches and tests the attributes against the row's bit. The results are fine. The trouble is how the table states them, because the rows hold far more than the facts they are meant to record.

There are really only two attribute-dependent choices. Text types show `kGlobalMacroTextImage` instead of `kTextImage` when `kDicoAttrGlobalMacro` is set, and integer types show `kTextImage` instead of `kIntegerImage` when `kDicoAttrNotFilterable` is set. The first choice is written out on four rows and the second on eight. Changing either one means changing every copy, and a missed row still compiles and gives one type a different icon from its relatives.

The other rows have the opposite problem. A real number, a date or a GUID has only one image, yet its row must give a zero attribute and then repeat the image in the last column. That last value is never used, because testing any attribute word against zero fails. A reader has to go back to the comment in the struct to learn that `{eTypeDate, kDateImage, 0, kDateImage}` simply means the date image.

I want to separate the two ideas. A small `ImageRule` holds an image, an optional attribute and the image that goes with that attribute, and it answers which image applies to an attribute word. `TypeImage` then pairs a type code with a rule. The attribute and the second image default to zero, so a single-image type is written as `{eTypeDate, {kDateImage}}`, and the shared choices become `kTextRule` and `kIntegerRule`, each written once.

I considered replacing the table with a `switch` on the type code. It would group the types neatly, but the present comment says that the first matching row wins, and a `switch` does not allow two cases with the same value. I would have to check that all the type constants differ, and I would gain little for it. Keeping the table and the search from the top preserves that rule without relying on the values of the constants.

The last row of the table covers six codes without names, 32 to 37, with images 37 to 42. Both sequences are consecutive, so the relation is an offset and not six separate facts. I prefer to state the first and last code and the first image, and to compute the rest. Code 34 then gives 37 + 34 - 32, which is 39, the same image that its entry gives now.

The order of the checks matters here. Those six entries stand at the end of the table, so a named type with the same code would win today. For that reason the range is tested only after the search through the named rows has failed. That keeps the precedence as it is, whatever values the named constants have, and no new assumption enters the code.

The fallback needs the same care. A code that matches nothing returns `kDefaultImage`, which equals `kTextImage`, and the attributes play no part in it. It would be tempting to fall back to `kTextRule`, since the plain image is the same. That would be a change in behaviour: an unknown code with `kDicoAttrGlobalMacro` set shows image 30 today and would then show image 36. The fallback therefore gets a rule with only the default image.

Two inputs show that the ordinary cases hold. For `eTypeInt32` with attributes 0x4, which is `kDicoAttrNotFilterable`, the present row gives image 30, and with attributes 0 it gives 32. Under the new form the row points to `kIntegerRule`, whose attribute test selects the same 30 and 32. For `eTypeText` with 0x8000 both forms give 36, and with 0x4 both give 30, because the text choice looks only at the global macro bit.

`CachedItemIcon` mixes in a decision of its own. It begins with the item's own image, then replaces it when the item is a variable, and only after that turns to the cache. The first part is about which picture an item shows, and the second is about the lifetime and sharing of icon handles. I want the first part in a helper, `ItemImage`, beside the rules, so that the cache function starts from a finished image number.

The helper keeps both conditions of the present code. An item counts as a variable only when `GetItemKind` answers `eDicoVariable` and the `dynamic_cast` to `DVariable` succeeds; otherwise its own image stands. The one difference is that `GetItemImage` is no longer called for a variable whose answer would be discarded. In `DRubric` and `DVariable` it only returns a value, so nothing depends on that call.

The public surface does not move. `VariableImage` and `CachedItemIcon` keep their signatures, and the new types, constants and helpers sit in the unnamed namespace, where no other source file can come to depend on them. The `VariablePicker` template reaches icons through `CachedItemIcon`, so the pickers need no change. Cache keys are still the same image numbers, which means that items sharing an icon today go on sharing it.

The cost stays about the same. The search is still linear over a short table, with six fewer entries and one range test after it. `RuleForType` returns its rule by value because the rules for the range and for the fallback are built on the spot, and a reference to them would dangle. A rule is three small fields, so the copy is negligible.

A test should pin the image of every named type with attributes 0, and the text and integer types with each of the two bits as well. It should cover codes 32 and 37 as the ends of the range, giving 37 and 42, and a code that matches nothing with 0x8000 set, which must give 30. For `CachedItemIcon`, a rubric should be cached under its own image and a variable under the image from its type, even when `SetItemImage` has given that variable another number.

@@ -25,49 +25,83 @@
 constexpr int kTimeImage = 34;
 constexpr int kBoolImage = 35;
 constexpr int kGlobalMacroTextImage = 36;
+// The first of the images 37 to 42, which the type codes without a name take in code order.
+constexpr int kFirstUnnamedTypeImage = 37;
 constexpr int kTimeStampImage = 43;
 constexpr int kGuidImage = 44;
 constexpr int kDefaultImage = kTextImage;
 
-// Image per value type code; with the attribute bit set, the other image.
+// Codes that a dictionary may report and that have no value type name here.
+constexpr signed char kFirstUnnamedType = 32;
+constexpr signed char kLastUnnamedType = 37;
+
+// How a variable's attributes choose its image; with the attribute bit set, the other image.
+struct ImageRule {
+  int image;
+  // Zero means there is no second image: the test against the attributes then fails and `image`
+  // is used.
+  DWORD attribute = 0;
+  int imageWithAttribute = 0;
+
+  constexpr int ImageFor(DWORD attributes) const { return attributes & attribute ? imageWithAttribute : image; }
+};
+
+// The rules that several types share and that look at an attribute.
+constexpr ImageRule kTextRule = {kTextImage, kDicoAttrGlobalMacro, kGlobalMacroTextImage};
+constexpr ImageRule kIntegerRule = {kIntegerImage, kDicoAttrNotFilterable, kTextImage};
+
+// Image rule per value type code.
 struct TypeImage {
   signed char type;
-  int image;
-  // Zero means the type has no second image: the test against the attributes then fails and
-  // `image` is used.
-  DWORD attribute;
-  int imageWithAttribute;
+  ImageRule rule;
 };
 
 // Searched from the top, the first matching type winning. An eTypeInt32 variable shows image 32,
 // or 30 when kDicoAttrNotFilterable is set.
 constexpr TypeImage kTypeImages[] = {
-    {eTypeText, kTextImage, kDicoAttrGlobalMacro, kGlobalMacroTextImage},
-    {eTypeFixedText, kTextImage, kDicoAttrGlobalMacro, kGlobalMacroTextImage},
-    {eTypeText2, kTextImage, kDicoAttrGlobalMacro, kGlobalMacroTextImage},
-    {eTypeChar, kTextImage, kDicoAttrGlobalMacro, kGlobalMacroTextImage},
-    {eTypeInt32, kIntegerImage, kDicoAttrNotFilterable, kTextImage},
-    {eTypeInt8, kIntegerImage, kDicoAttrNotFilterable, kTextImage},
-    {eTypeUInt8, kIntegerImage, kDicoAttrNotFilterable, kTextImage},
-    {eTypeInt16, kIntegerImage, kDicoAttrNotFilterable, kTextImage},
-    {eTypeUInt16, kIntegerImage, kDicoAttrNotFilterable, kTextImage},
-    {eTypeUInt32, kIntegerImage, kDicoAttrNotFilterable, kTextImage},
-    {eTypeInt64, kIntegerImage, kDicoAttrNotFilterable, kTextImage},
-    {eTypeUInt64, kIntegerImage, kDicoAttrNotFilterable, kTextImage},
-    {eTypeDouble, kRealImage, 0, kRealImage},
-    {eTypeDecimal32, kRealImage, 0, kRealImage},
-    {eTypeDecimal64, kRealImage, 0, kRealImage},
-    {eTypeFloat, kRealImage, 0, kRealImage},
-    {eTypeCurrency, kRealImage, 0, kRealImage},
-    {eTypeDate, kDateImage, 0, kDateImage},
-    {eTypeTime, kTimeImage, 0, kTimeImage},
-    {eTypeBoolInt, kBoolImage, 0, kBoolImage},
-    {eTypeBool8, kBoolImage, 0, kBoolImage},
-    {eTypeTimeStamp, kTimeStampImage, 0, kTimeStampImage},
-    {eTypeGuid, kGuidImage, 0, kGuidImage},
-    // Codes that a dictionary may report and that have no value type name here: images 37 to 42.
-    {32, 37, 0, 37}, {33, 38, 0, 38}, {34, 39, 0, 39}, {35, 40, 0, 40}, {36, 41, 0, 41}, {37, 42, 0, 42},
+    {eTypeText, kTextRule},
+    {eTypeFixedText, kTextRule},
+    {eTypeText2, kTextRule},
+    {eTypeChar, kTextRule},
+    {eTypeInt32, kIntegerRule},
+    {eTypeInt8, kIntegerRule},
+    {eTypeUInt8, kIntegerRule},
+    {eTypeInt16, kIntegerRule},
+    {eTypeUInt16, kIntegerRule},
+    {eTypeUInt32, kIntegerRule},
+    {eTypeInt64, kIntegerRule},
+    {eTypeUInt64, kIntegerRule},
+    {eTypeDouble, {kRealImage}},
+    {eTypeDecimal32, {kRealImage}},
+    {eTypeDecimal64, {kRealImage}},
+    {eTypeFloat, {kRealImage}},
+    {eTypeCurrency, {kRealImage}},
+    {eTypeDate, {kDateImage}},
+    {eTypeTime, {kTimeImage}},
+    {eTypeBoolInt, {kBoolImage}},
+    {eTypeBool8, {kBoolImage}},
+    {eTypeTimeStamp, {kTimeStampImage}},
+    {eTypeGuid, {kGuidImage}},
 };
+
+// The table comes first, so a named type wins over the range of unnamed codes.
+ImageRule RuleForType(signed char type) {
+  for (const TypeImage& row : kTypeImages)
+    if (row.type == type) return row.rule;
+  if (type >= kFirstUnnamedType && type <= kLastUnnamedType)
+    return {kFirstUnnamedTypeImage + type - kFirstUnnamedType};
+  // Any other code gets the text image whatever its attributes, so this is not kTextRule.
+  return {kDefaultImage};
+}
+
+// The item's own image stands unless it is a variable, whose image follows from its type and
+// attributes.
+int ItemImage(const DDicoBase& item) {
+  if (item.GetItemKind() == eDicoVariable)
+    if (const auto* variable = dynamic_cast<const DVariable*>(&item))
+      return VariableImage(variable->GetType(), variable->GetAttributes());
+  return item.GetItemImage();
+}
 
 }  // namespace
 
@@ -122,10 +156,7 @@
 }
 
 int VariableImage(signed char type, DWORD attributes) {
-  for (const TypeImage& row : kTypeImages)
-    if (row.type == type) return attributes & row.attribute ? row.imageWithAttribute : row.image;
-  // A type code outside the table gets the text image.
-  return kDefaultImage;
+  return RuleForType(type).ImageFor(attributes);
 }
 
 void LoadVariableImages(CImageList& images) { images.Create(IDB_VARIABLEICONS, 16, 32, kMaskColour); }
@@ -133,12 +164,7 @@
 // The cache is keyed by image number, so all items with the same image share one icon handle,
 // which belongs to the cache and not to the caller.
 HICON CachedItemIcon(CImageList& images, std::map<int, HICON>& cache, DDicoBase* item) {
-  // The item's own image stands unless it is a variable, whose image follows from its type and
-  // attributes.
-  int image = item->GetItemImage();
-  if (item->GetItemKind() == eDicoVariable)
-    if (const auto* variable = dynamic_cast<const DVariable*>(item))
-      image = VariableImage(variable->GetType(), variable->GetAttributes());
+  const int image = ItemImage(*item);
   const auto cached = cache.find(image);
   // Tests for the entry, not for a non-null handle, so an extraction that failed is not tried
   // again for every line.
